On a surface that takes part outlines, which means a cutter, the front rim engraves some of its strokes twice. The last tick of each graduation lies on the first, the hour and degree numbers at the right are written twice, and the engraved ring circles run on past their start. Ink hides this, but an engraving goes over the same place again, so those marks probably come out deeper than their neighbours.

On a cutter, please have the rim's ticks, numbers and engraved circles drawn once, with the circles still closed. Other surfaces must get exactly the strokes they get today, and the guide lines for cutting stay as they are.

The rim is drawn by one sequence of calls whatever the surface is. `drawGraduation` walks `s` from 0.0 up to and including `scale.divisions`, so the last pass has the angle of a full turn and lands on the first tick. `drawRimCircle` passes `kRingCircleLimit`, which is 2.1 half-turns, so a circle continues past the point where it started. Both habits are deliberate for paper: the circle closes visibly, and a repeated black line in the same place cannot be seen.

A cutter is different. `Canvas` describes the `engrave` role as marks made on the surface, and a mark made twice is worked twice. Whether a particular machine driver merges identical strokes is something I still have to check, but the rim should not depend on that. The circles would be hard to merge anyway, because their repeated segments come from an accumulated parameter and need not match the first ones bit for bit.

The hour scale is a good example. At `s` = 0 the number is (30 - 0) mod 12 = 6, and at `s` = 24 it is (30 - 24) mod 12 = 6 again, at an anchor exactly one turn further on. The text angles are -90 and 270 degrees, which are the same direction. Today a cutter gets 25 hour ticks and 25 numbers, with the 6 written twice. With the new code it gets 24 of each, and the tick and number at `s` = 0 are the ones that remain. The degree scale behaves the same way: 361 ticks and 37 numbers become 360 and 36, and the 90 is no longer doubled.

For the circles, the step is 1/96 of a half-turn. With the limit at 2.1, the samples run from index 0 to 201, which gives 201 segments where a full turn needs 192, so nine segments are drawn over the beginning. Lowering the limit to exactly 2.0 is not the answer. The accumulated parameter overshoots 2 slightly at the 192nd addition, and the test against the limit is strict, so the circle would stay open by one step. I therefore set the limit half a step beyond 2. That admits the sample that lands on the start and rejects the next one, which is a whole step further, so the circle has 192 segments and is closed.

The printed output must not move. The page test pins the rim's stream at 112048 bytes, and simply ending all loops one tick earlier would shorten it. So the choice has to depend on the surface. The canvas already offers that distinction: `takesOutlines()` is false by default and true for a surface that takes the parts' outlines, which is the cutter. Asking it needs no new virtual function and no change to the signature of `drawFrontRim`, so the mater front page and the tests call it as before.

I considered having `drawGraduation` and `drawRimCircle` each query the canvas themselves. The trouble is that `drawRimCircle` also draws the disc edge, which is a guide line in the `cut` role and not engraving. A parameter named by an enum, `TurnEnd`, keeps that decision at the call site. `drawFrontRim` asks once through `engravedTurnEnd` and passes the answer to the three graduations and the four engraved circles.

The disc edge passes `TurnEnd::overlapping` explicitly. According to the role's description, a cutter follows the part's outline instead of such a guide, so its overlap does no harm, and leaving it alone keeps the change to what is engraved. The pivot hole circle is also in the `cut` role and calls `drawCircle` directly with its own step count, so it stays untouched for the same reason.

In `drawGraduation` only the last index changes. The angle is still computed from `s / scale.divisions`, so each remaining tick has exactly the coordinates it has now, and the tick lengths and numbers depend on `index` and `s` as before. Subtracting 1.0 from `divisions` is exact for 96, 24 and 360, so comparing the doubles with `<=` remains safe. The field comment on `divisions` and the comment above the loop both state that the last tick repeats the first. They have to be reworded, since that is now true only of an overlapping turn.

One consequence is that a cutter's rim and a printed rim no longer have the same list of strokes. If some test compares the two stroke by stroke, it would need to allow for this; I have to check that before finishing.

A test should draw the rim on a recording canvas whose `takesOutlines()` returns true. It should expect 60 numbers, 24 for the hours and 36 for the degrees, and no two engraved segments that coincide to two decimals. It should also check that each engraved circle's last point meets its first within rounding. The same recorder returning false should still see 62 numbers, and the existing byte count covers the printed page.

@@ -15,11 +15,28 @@
 constexpr double kDegreeRingInner = 1.84;   // plate units: hour ticks end, degree ring starts
 constexpr double kDegreeRingOuter = 1.93;   // plate units: outer edge of the degree ring
 
+// Half-turns: a ring circle with this limit takes the sample that lands on its
+// start, a rounding error past 2, and none after it.
+constexpr double kClosedCircleLimit = 2.0 + 0.5 / kRingCircleSteps;
+
+// How a graduation or a ring circle ends its turn.
+enum class TurnEnd {
+    overlapping,  // past its start: the first tick, number or circle segments are drawn again
+    closed,       // at its start: nothing is drawn twice
+};
+
+// Ink hides strokes that lie on each other, but a cutter would engrave them
+// twice: there the engraved turns close without an overlap.
+TurnEnd engravedTurnEnd(const Canvas& page)
+{
+    return page.takesOutlines() ? TurnEnd::closed : TurnEnd::overlapping;
+}
+
 // One graduated scale of the rim: a tick every turn / divisions, counted
 // counterclockwise from the plate's +x axis, and optionally a number beside
 // every labelEvery-th tick.
 struct Graduation {
-    double divisions;           // ticks per turn; the loop also draws tick `divisions` over tick 0
+    double divisions;           // ticks per turn; an overlapping turn also draws tick `divisions` over tick 0
     double inner;               // plate units: inner end of every tick
     double outer;               // plate units: outer end of an ordinary tick
     double outer5 = outer;      // plate units: outer end of every fifth tick
@@ -69,11 +86,13 @@
 
 Vec3 atRadius(double r, double theta) { return {r * crCos(theta), r * crSin(theta), 0}; }
 
-// The tick index is an integer-valued double walked by s = s + 1.0 up to and
-// including `divisions`, so the last tick and number repeat the first.
-void drawGraduation(Canvas& page, const Graduation& scale)
+// The tick index is an integer-valued double walked by s = s + 1.0. An
+// overlapping turn goes up to and including `divisions`, so its last tick and
+// number repeat the first; a closed one stops a tick earlier.
+void drawGraduation(Canvas& page, const Graduation& scale, TurnEnd turnEnd)
 {
-    for (double s = 0.0; s <= scale.divisions; s = s + 1.0) {
+    const double lastTick = turnEnd == TurnEnd::closed ? scale.divisions - 1.0 : scale.divisions;
+    for (double s = 0.0; s <= lastTick; s = s + 1.0) {
         const double theta = ((s / scale.divisions) * 2.0) * pi;
         const int index = static_cast<int>(s);
         double outer = scale.outer;
@@ -89,9 +108,10 @@
     }
 }
 
-void drawRimCircle(Canvas& page, double r)
+void drawRimCircle(Canvas& page, double r, TurnEnd turnEnd)
 {
-    drawCircle(page, black, SegmentOrder::oldFirst, r, kRingCircleSteps, kRingCircleLimit);
+    const double limit = turnEnd == TurnEnd::closed ? kClosedCircleLimit : kRingCircleLimit;
+    drawCircle(page, black, SegmentOrder::oldFirst, r, kRingCircleSteps, limit);
 }
 
 }  // namespace
@@ -101,15 +121,17 @@
     page.setRole(StrokeRole::cut);
     drawCircle(page, black, SegmentOrder::oldFirst, kPivotHoleRadius, kPivotHoleSteps, kRingCircleLimit);
     page.setRole(StrokeRole::engrave);
-    drawRimCircle(page, kRimHourRingInner);
-    drawGraduation(page, kQuarterHours);
-    drawRimCircle(page, kQuarterTickEnd);
-    drawGraduation(page, kHours);
-    drawRimCircle(page, kDegreeRingInner);
-    drawGraduation(page, kDegrees);
-    drawRimCircle(page, kDegreeRingOuter);
+    const TurnEnd turnEnd = engravedTurnEnd(page);
+    drawRimCircle(page, kRimHourRingInner, turnEnd);
+    drawGraduation(page, kQuarterHours, turnEnd);
+    drawRimCircle(page, kQuarterTickEnd, turnEnd);
+    drawGraduation(page, kHours, turnEnd);
+    drawRimCircle(page, kDegreeRingInner, turnEnd);
+    drawGraduation(page, kDegrees, turnEnd);
+    drawRimCircle(page, kDegreeRingOuter, turnEnd);
+    // A guide for scissors may overlap: a cutter follows the outline instead.
     const StrokeRoleScope guides(page, StrokeRole::cut);
-    drawRimCircle(page, kDiscEdge);
+    drawRimCircle(page, kDiscEdge, TurnEnd::overlapping);
     cutOutlineOf(page, [] { return discPiece(kDiscEdge, kPivotHoleRadius); });
 }
 
